The tests for the manifest readers compare reports piecemeal. The fixture pairs events with log lines by index behind a size check and a bounds guard. When there are more events than lines, the surplus events are counted, but their severity and text are not looked at. The syntax error test repeats the same long report prefix, and for the empty document and the repeated key it checks a length before it indexes. Please simplify this so that a mismatch shows the reports themselves and the report wording is kept in one place. No check may become weaker.

The reported() helper has to establish that the captured events and the captured log lines are the same reports, and then return the lines without their prefix. At present it does the first part in pieces. It compares events.size() with lines.size(), then walks the lines by index and compares each line with the event at that index. Because EXPECT_EQ does not stop the function, the loop also needs an i < events.size() guard and a comment that explains it. The check is really one equality between two lists, so I want to write it as that.

The index loop also leaves a small hole, because it runs over lines only. Suppose two events and one line arrive. The size check fails with 2 against 1, the first event is compared with the only line, and the second event is never examined. Its severity goes unchecked and its text is not printed, although that text is what a person would want to see. In the opposite case, with one event and two lines, the guard skips the second line, and the failure again shows only the two sizes.

I therefore collect the event texts into eventTexts, check the severity of each event on the way, and compare eventTexts with lines in one EXPECT_EQ. For two events and one line, both severities are checked and the failure prints both lists. Equal vectors have equal sizes and equal elements in the same order, so the separate size check and the guard become redundant. The remaining loop only checks and strips the line prefix, and it can iterate over lines directly. The comment about emptying both stores mentions the size check, so it has to name the comparison instead.

The syntax error test has the same shape one level up. For the empty document it stores the reports, asserts SizeIs(2), and then looks at empty[0] and empty[1]. For the repeated "files" key it asserts SizeIs(1) and makes two checks on duplicate[0]. ElementsAre expresses both the count and the content of each element. AllOf joins the two conditions on the single report of the repeated key. SizeIs then has no use left in this test.

This changes what happens after a failure. If reading "" gave only one report, ASSERT_THAT would leave the test today, and the repeated key and the truncated text would not be tried. With EXPECT_THAT on the whole list that failure is recorded and the test goes on. This is safe because each read is followed by its own call of reported(), which empties both stores, so reports from one document do not leak into the next.

The truncated document is different. Its check demands at least one report and fixes only the first, so ElementsAre would claim a count that the test does not claim today. I keep the stored vector, the Not(IsEmpty()) assertion and the index there. The assertion must remain an ASSERT_THAT, because truncated[0] is read right after it. A short comment says that the number of further reports is deliberately open.

The wording "Error parsing manifest: " appears in the loop over the table and four more times in the syntax error test. I put it in reportText(), which takes an error in the form that ErrorCase::expected already uses, location then message. isDocumentError() builds on it and matches any text that starts with "Error parsing manifest: ProductManifest.json: ". The colon and blank after the document name matter: a report at "ProductManifest.json[c]" has a bracket in that position and does not match, just as with the present prefix. I could also move the document name out of the table rows, but that would touch nearly every expectation, and full locations are easier to compare with a real log line.

No new test is needed, since these are the tests, and what they accept should stay the same. For the empty document the expected list is still a document-level report followed by exactly "Error parsing manifest: ProductManifest.json: Expected object". For the repeated key it is still one document-level report that contains "files". The one thing that becomes stricter is the severity check on events without a matching line, and in that situation the present size check fails already, so a passing run cannot start to fail because of it.

@@ -21,10 +21,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Every error is one Error log line and one Error event of the same text;
@@ -42,19 +44,17 @@
   std::vector<std::string> reported() {
     std::vector<sentry::testing::CapturedEvent> const events = client_.capturedEvents();
     // The events were copied out first. Emptied here, and lines below, both stores start the next
-    // call level, which the size check needs.
+    // call level, which the comparison of the two needs.
     client_.events.clear();
-    EXPECT_EQ(events.size(), lines.size()) << "one event per log line";
+    std::vector<std::string> eventTexts;
+    for (auto const& event : events) {
+      EXPECT_EQ(event.severity, sentry::details::Severity::Error);
+      eventTexts.push_back(event.text);
+    }
+    EXPECT_EQ(eventTexts, lines) << "one event per log line, of the same text";
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string const& line = lines[i];
+    for (std::string const& line : lines) {
       EXPECT_THAT(line, StartsWith("[Error: "));
-      // The size check above does not stop the function, so a surplus line must not index past the
-      // events.
-      if (i < events.size()) {
-        EXPECT_EQ(events[i].severity, sentry::details::Severity::Error);
-        EXPECT_EQ(events[i].text, line);
-      }
       // Skips the three characters of the marker: "[Error: t: f.cpp(8)] Bad" gives "Bad". A line
       // without the marker is kept whole, so it shows up in the comparison.
       auto const end = line.find(")] ");
@@ -92,6 +92,16 @@
   std::string text;
   std::vector<std::string> expected;  // location + ": " + message, in reported order
 };
+
+// The text reported for one error, given as in ErrorCase::expected: location + ": " + message.
+std::string reportText(std::string const& error) { return "Error parsing manifest: " + error; }
+
+// Matches the report of any error located at the document itself. The ": " right after the
+// document's name keeps out errors at a member or an element; the message is left open, because
+// the parser words its own.
+Matcher<std::string const&> isDocumentError() {
+  return StartsWith(reportText("ProductManifest.json: "));
+}
 
 // Builds one product with eleven releases: the first argument lands at index 2, the loop adds
 // seven empty ones for 3 to 9, and the last argument takes index 10. A two-digit index is what
@@ -189,7 +199,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(readAs(c.document, c.text));
     std::vector<std::string> expected;
-    for (auto const& e : c.expected) expected.push_back("Error parsing manifest: " + e);
+    for (auto const& e : c.expected) expected.push_back(reportText(e));
     // Compares the whole list, so a further report, a lost one or another order fails the row.
     EXPECT_EQ(reported(), expected);
   }
@@ -197,26 +207,22 @@
 
 TEST_F(ManifestReaders, SyntaxErrorsAreReportedAtTheDocument) {
   EXPECT_FALSE(vostek::readProductManifest(""));
-  auto empty = reported();
   // The parser's complaint comes first, then the typed one, the same as for a document that is an
   // array.
-  ASSERT_THAT(empty, SizeIs(2));
-  EXPECT_THAT(empty[0], StartsWith("Error parsing manifest: ProductManifest.json: "));
-  EXPECT_EQ(empty[1], "Error parsing manifest: ProductManifest.json: Expected object");
+  EXPECT_THAT(reported(), ElementsAre(isDocumentError(),
+                                      reportText("ProductManifest.json: Expected object")));
 
   // An exact repetition of a key is refused for the whole document, while two spellings of one
   // field get a typed error at that field.
   EXPECT_FALSE(vostek::readReleaseManifest(R"({"files": {}, "files": {}})"));
-  auto duplicate = reported();
-  ASSERT_THAT(duplicate, SizeIs(1));
-  EXPECT_THAT(duplicate[0], StartsWith("Error parsing manifest: ProductManifest.json: "));
-  EXPECT_THAT(duplicate[0], HasSubstr("files"));
-
-  // A syntax error after a valid prefix still rejects the document.
+  EXPECT_THAT(reported(), ElementsAre(AllOf(isDocumentError(), HasSubstr("files"))));
+
+  // A syntax error after a valid prefix still rejects the document. How many reports follow the
+  // first one is left open.
   EXPECT_FALSE(vostek::readProductManifest(R"({"c": [{}], )"));
   auto truncated = reported();
   ASSERT_THAT(truncated, Not(IsEmpty()));
-  EXPECT_THAT(truncated[0], StartsWith("Error parsing manifest: ProductManifest.json: "));
+  EXPECT_THAT(truncated[0], isDocumentError());
 }
 
 TEST_F(ManifestReaders, EmptyContentsAreNotParsedButBlankContentsAre) {
